In the day grid, the dialog behind a cell opens only with a mouse click, so anyone moving through the days with the arrow keys must reach for the mouse to correct a value. Pressing Return or the keypad's Enter should open the current cell as a click does.

The grid's only route to `grFrameCellClick` here is the `clicked` signal of `grFrame`. Its handler turns the column of the index into a field name through `Model()->Columns()` and runs the call inside `Guarded`. The tab bar is hidden because the day rows change only through the actions and the cell dialogs, so a keyboard user has no way into those dialogs. Nothing in the handler depends on the mouse: it needs only a `QModelIndex`, and the view's current index serves equally well.

I keep the handler's body as it is, name it `openCell`, and give it a second trigger. The view's `activated` signal looks like the shorter route, but Qt also emits it on a double click, and on a single click in some styles, so one gesture could open the same dialog twice. Two `QShortcut` objects on `grFrame`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, react to the keys alone. `Qt::WidgetShortcut` limits them to the moments when the grid itself has the focus, so Enter keeps its meaning in other controls. I also turn auto-repeat off: if Enter closes a dialog and the key stays down, the repeated presses should not open it again from the grid.

With the current cell in the `PLUS` column, Return calls nothing in these lines today; with the change it calls `grFrameCellClick` with "PLUS", exactly as a click on that cell does. With no current cell, `currentIndex()` is invalid and its column is -1, so `Columns().value(-1)` yields an empty string. That matches no field name, so probably nothing opens, but `grFrameCellClick` should be checked for it. Clicks go through the same body as before.

The dialogs probably act on the dataset's current row, so it still has to be checked that arrow keys move that row as a click does. A test should focus the grid in an active window, make a `PLUS` cell current, send each key, and use `RunDialog` to confirm that exactly one dialog opens per key press. A click should still open one as well.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
@@ -153,12 +154,22 @@
                 {QStringLiteral("SQUGCOMMENTO"), QStringLiteral("Breve commento / Nota"), 350}});
     grFrame->setItemDelegate(new DayDelegate(this));
     pcMain->tabBar()->hide();  // the day rows change only through the actions and the cell dialogs
-    // The clicked column is turned into its field name, so columns can be reordered in SetColumns
+    // The cell's column is turned into its field name, so columns can be reordered in SetColumns
     // without touching grFrameCellClick.
-    connect(grFrame, &QTableView::clicked, this, [this](const QModelIndex &index) {
+    auto openCell = [this](const QModelIndex &index) {
         const QString field = Model() ? Model()->Columns().value(index.column()) : QString();
         Guarded([this, field] { grFrameCellClick(field); });
-    });
+    };
+    connect(grFrame, &QTableView::clicked, this, openCell);
+    // Return and the keypad's Enter open the current cell. The view's activated signal is not used
+    // for this, because a double click raises it too and would open the dialog a second time.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grFrame);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held after it closed the dialog must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openCell] { openCell(grFrame->currentIndex()); });
+    }
     if (dmZetQuadra) {
         SetDataSet(dmZetQuadra->xqcQuadra);
         // An open or close may change the columns of the day rows.
